In the diagnostics report's thread table, only flash_wq shows how much of its stack is in use. The other rows give two byte counts and leave the reader to do the division. Show the used share in every row, in the same "% of stack" wording, and keep yellow for threads that are close to running out, so that stack headroom can be compared at a glance. The flash_wq row should read as it does now.

The thread table is five string literals with hand-aligned columns. Four of them stop after the used figure. The fifth, flash_wq, adds a yellow "93% of stack", and both the percentage and the decision to highlight it are typed in by hand. Nothing ties that note to the 2048 and 1904 beside it, so someone who changes a figure has to remember to recompute the note. A reader of the other rows gets no share at all.

I want each row built from its name, stack size and used size, with the share derived from the two sizes. A small helper next to thermalLine suits this, because that function already turns a reading and a threshold into a formatted row. Typing four more percentages into the literals would be shorter, but it would repeat the weakness of the flash_wq note. The sizes themselves stay as constants in the report, since this table is sample data and I have no live source for it.

The threshold is my choice, because the present rows only show that 93 is highlighted. I take 90 percent, inclusive, which matches how thermalLine treats a reading equal to its limit, as far as I know that function. The comparison uses the rounded percentage, so the printed number and its colour cannot disagree. Below the threshold the share is dimmed like the column heading, which leaves yellow as the one thing that stands out.

For main, the present row ends after 2048 and 812. The new row keeps those columns and adds a dimmed "40% of stack", since 812 of 2048 is about 39.6 percent. For flash_wq, 1904 of 2048 is about 92.97 percent, which rounds to 93, so the row comes out with the same text, spacing and yellow as today. The idle thread is the rounding case: 64 of 512 is exactly 12.5 percent, and qRound gives 13. The field widths have to reproduce the literals: 13 characters for the name, 5 for the stack and 6 for the used size, with single spaces between them, end the numbers under the "stack" and "used" headings. The share goes in as the last argument, so its percent sign cannot be taken for a placeholder.

The report grows slightly, by a short coloured field on four rows. That should not trouble a controller, because each chunk carries its index and the chunk count, and the protocol header allows up to 1024 chunks of 256 bytes. A test should pin the complete flash_wq row, including its colour sequences, to show that it is unchanged. It should also check that main reads 40%, video_ctrl 54%, osc_rx 40% and idle 13%, each dimmed, and that flash_wq is the one thread row in yellow.

@@ -102,6 +102,25 @@
     // A reading equal to the threshold already counts as warm.
     const QString state = celsius >= warnAt ? coloured(kYellow, QStringLiteral("warm")) : coloured(kGreen, QStringLiteral("ok"));
     return QStringLiteral("  %1 %2 C  %3").arg(QLatin1String(sensor), -8).arg(celsius, 5, 'f', 1).arg(state);
+}
+
+// A thread that has used this share of its stack, in percent, is marked as close to running out.
+constexpr int kStackWarnPercent = 90;
+
+// One row of the thread table: both sizes in bytes, then the share of the stack in use.
+QString threadLine(const char *name, int stackBytes, int usedBytes)
+{
+    // The rounded share decides the colour too, so the number and its colour always agree:
+    // 1904 of 2048 is 92.97, printed as 93% and marked.
+    const int percent = qRound(100.0 * usedBytes / stackBytes);
+    const QString share = coloured(percent >= kStackWarnPercent ? kYellow : kDim,
+                                   QStringLiteral("%1% of stack").arg(percent));
+    // The widths end the numbers under the table's "stack" and "used" headings.
+    return QStringLiteral("  %1 %2 %3  %4")
+        .arg(QLatin1String(name), -13)
+        .arg(stackBytes, 5)
+        .arg(usedBytes, 6)
+        .arg(share);
 }
 
 } // namespace
@@ -177,11 +196,11 @@
     lines << thermalLine("fpga", 61.5 + drift, 65.0) << thermalLine("board", 41.0 + drift / 2, 70.0)
           << QString() << coloured(kBold, QStringLiteral("threads"))
           << coloured(kDim, QStringLiteral("  name          stack   used"))
-          << QStringLiteral("  main           2048    812")
-          << QStringLiteral("  video_ctrl     4096   2210")
-          << QStringLiteral("  osc_rx         4096   1630")
-          << QStringLiteral("  flash_wq       2048   1904  ") + coloured(kYellow, QStringLiteral("93% of stack"))
-          << QStringLiteral("  idle            512     64")
+          << threadLine("main", 2048, 812)
+          << threadLine("video_ctrl", 4096, 2210)
+          << threadLine("osc_rx", 4096, 1630)
+          << threadLine("flash_wq", 2048, 1904)
+          << threadLine("idle", 512, 64)
           << QString() << coloured(kBold, QStringLiteral("log"))
           << logLine(0.412, kBlue, "video", coloured(kBrightGreen, QStringLiteral("input 1 locked")))
           << logLine(0.415, kMagenta, "osc", coloured(kWhite, QStringLiteral("listening on udp 9000")))
